The firmware bounds tests show that the panel refuses, cuts or times out bad downloads, but they barely show what it still accepts. Nothing checks that a list or change log of exactly its permitted size is taken, or that the last version kept from a long list is the right one. Nothing checks that a list or image can be requested again after its time limit, or that a download refused during an installation works afterwards. The change log's time limit is untested too. Please cover these cases, so that an over-strict or stuck panel fails the tests.

The opening comment of this file promises lists and change logs past their caps, servers that never finish, and refusals that must not outlast what refused them. The checks I am looking at mostly confirm the negative half of that promise. They show an error appearing, a download being stopped, or an error text going away. They rarely show that the panel still does its job at the edge of a limit or after it. A panel that refuses too much or stays stuck after a failure can therefore pass.

The long-list check is a good example. It answers with 5000 entries and expects `downloads::maxListEntries` of them to survive, with "1.49.99" at the front. That pins the count and the newest entry, but not the rest. If the code kept "1.49.99" and then filled up with the oldest entries, both checks would still hold, although the comment in `DeviceModel` says the list is newest first.

Checking the back of the list closes that hole. Entry `i` of the made list carries the version 1, then `i / 100`, then `i % 100`, so entry 4999 is "1.49.99" and entry 0 is "1.0.0". When the newest entries are kept in descending order, the last one kept is entry `5000 - downloads::maxListEntries`. To name that version without repeating the arithmetic, I move the version text out of `listOf` into a small helper, which both the generator and the checks use.

The generated list itself must not change, because its byte size and its front version are already relied on. `listOf(2)` gives an object with the keys "1.0.0" and "1.0.1" today, each mapped to "f.bin", and it gives the same text once the helper supplies the version. The comma rule also stays as it is, so a list with an extra leading entry is still valid JSON.

The caps need a check from the permitted side as well. The comment on `Host::fetch` says that a body larger than the limit ends as a failure, so a body of exactly the limit is allowed. A session that compared with "greater or equal" instead of "greater" would wrongly turn away a full-size answer, and no check here would notice. I want one test that sends an answer of exactly `maxBytes` for the list and one for the change log.

For the list, I pad a three-entry object with spaces up to `downloads::firmwareList.maxBytes`. Trailing white space is legal JSON, so the answer has the largest permitted size while its meaning stays trivial: three entries, "1.0.2" first, and an empty `listError`. Filling the cap with real entries would mix this check with the entry limit, and a failure would then be harder to read. For the change log, a body of plain characters is enough. I expect no `changelogError` and a text that is not empty, and I leave open how exactly the text is stored.

The time-limit table covers the list, the image and the bootloader, but not the change log. The change log travels with the same `firmwareList` gesture, has its own limit in `downloads::changeLog`, and reports into its own field, `changelogError`. The model has no loading flag for it, so the only sign that it has ended in failure is that error. A row whose `over` function tests for a non-empty error fits the table without altering its structure.

This row rests on a rule that the session's header states: each download ends within its limit's time, as a failure when the server has not finished by then. The list, image and bootloader rows already expect the phrase "no complete answer within" followed by the seconds, and the change log's failure probably takes the same path. The row compares against `downloads::changeLog.timeoutMs`, so it follows whatever value that constant has.

The loop around the table can be sharper for every row. Ten milliseconds before the limit it only asserts that the download is not over. I also want exactly one pending fetch at that address and an empty error, so that an early complaint or a doubled request shows up. After the limit, the address must appear in `stoppedAddresses`, and I add that no fetch for it is still pending. `FakeHost` removes a stopped fetch from `fetches`, so this catches a second request that nobody stopped.

What happens after a time-out matters most to a user, because the natural reaction is to ask again. I take the list and the image separately: ask, let the limit pass by 10 ms, confirm the error, and ask again. I then advance the clock to 10 ms before the second request's own limit and expect the panel to be still waiting. If the second request inherited the spent time of the first, it would fail at that point. A good answer must then land and clear the error.

I considered folding this retry into the table and decided against it. The bootloader row runs behind the service password, and `DeviceSession` has an idle relock whose timing would have to be checked before a second flash gesture could be trusted after a long wait. Two explicit blocks for the list and the image also match the way the refusal test is already laid out, and each one reads from top to bottom.

The refusal test has the same gap. In its first block a request for version "3.0.0" is refused while "2.0.0" is downloading, and the image then arrives. Today only the image bytes and the empty error are checked, so I also expect `fetchedVersion` to be "2.0.0", because a refused request must not relabel what is kept. In the second block the error disappears once the installation has ended, but nobody tries the refused file again. I repeat the gesture for "b.bin", answer it with an image made from another seed, and expect exactly those bytes in `fetchedImage`. The different seed and the different length each rule out that the comparison succeeds on leftover bytes.

The new helper that counts pending fetches uses `std::count_if`, while the file already uses `std::find` and `std::function` without including their headers itself. I therefore include `<algorithm>` and `<functional>` directly. No existing check is loosened or removed, and the opening comment now mentions time-outs next to refusals, so that it still describes what the file covers.

@@ -1,6 +1,9 @@
 // What a download server can make of the firmware panel: lists and change logs past their caps,
-// servers that never finish, and refusals that must not outlast what refused them.
+// servers that never finish, and refusals and time-outs that must not outlast what caused them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "firmware_rig.h"
 #include "model/base64.h"
@@ -11,13 +14,21 @@
 const std::string site = FirmwareRig::site;
 const std::string busyText = "a firmware installation is under way; wait until it has ended";
 
+// The version of entry i of listOf; a higher i is a newer version.
+std::string listVersion(size_t i) { return "1." + std::to_string(i / 100) + "." + std::to_string(i % 100); }
+
 std::vector<uint8_t> listOf(size_t entries, const std::string& extra = "") {
     std::string text = "{" + extra;
     for (size_t i = 0; i < entries; ++i)
-        text += (i || !extra.empty() ? "," : "") + ("\"1." + std::to_string(i / 100) + "." + std::to_string(i % 100)) +
-                "\":\"f.bin\"";
+        text += (i || !extra.empty() ? "," : "") + ("\"" + listVersion(i) + "\":\"f.bin\"");
     text += "}";
     return {text.begin(), text.end()};
+}
+
+// How many downloads of this address are neither answered nor stopped.
+int pendingAt(const FirmwareRig& rig, const std::string& address) {
+    return int(std::count_if(rig.host.fetches.begin(), rig.host.fetches.end(),
+                             [&](const FakeHost::PendingFetch& f) { return f.address == address; }));
 }
 
 TEST(FirmwareBounds, ListsAndChangeLogsPastTheirCapsAreRefusedOrCut) {
@@ -44,7 +55,24 @@
     const auto& list = rig.model.firmwareUpdate.list;
     ASSERT_EQ(list.size(), downloads::maxListEntries);
     EXPECT_EQ(list.front().version, "1.49.99");
+    EXPECT_EQ(list.back().version, listVersion(5000 - downloads::maxListEntries));
     EXPECT_EQ(rig.model.firmwareUpdate.listError, "");
+}
+
+// The caps themselves are permitted sizes; only what lies past them is too much.
+TEST(FirmwareBounds, AnswersOfExactlyTheirCapsAreTaken) {
+    FirmwareRig rig;
+    const auto& update = rig.model.firmwareUpdate;
+    rig.gesture({{"type", "firmwareList"}, {"url", site}});
+    std::vector<uint8_t> padded = listOf(3);
+    padded.resize(downloads::firmwareList.maxBytes, ' ');
+    ASSERT_TRUE(rig.answer(site + "/firmwares.json", true, padded));
+    EXPECT_EQ(update.listError, "");
+    ASSERT_EQ(update.list.size(), 3u);
+    EXPECT_EQ(update.list.front().version, listVersion(2));
+    ASSERT_TRUE(rig.answer(site + "/firmware/CHANGELOG.md", true, std::vector<uint8_t>(downloads::changeLog.maxBytes, 'x')));
+    EXPECT_EQ(update.changelogError, "");
+    EXPECT_FALSE(update.changelog.empty());
 }
 
 // A server that sends a byte now and then never holds a download past its time limit: the
@@ -61,6 +89,10 @@
         {"list", {{"type", "firmwareList"}, {"url", site}}, site + "/firmwares.json", downloads::firmwareList.timeoutMs,
          [](const DeviceModel& m) { return !m.firmwareUpdate.listLoading; },
          [](const DeviceModel& m) { return m.firmwareUpdate.listError; }},
+        {"change log", {{"type", "firmwareList"}, {"url", site}}, site + "/firmware/CHANGELOG.md",
+         downloads::changeLog.timeoutMs,
+         [](const DeviceModel& m) { return !m.firmwareUpdate.changelogError.empty(); },
+         [](const DeviceModel& m) { return m.firmwareUpdate.changelogError; }},
         {"image", {{"type", "firmwareFetch"}, {"url", site}, {"file", "a.bin"}, {"version", "2.0.0"}},
          site + "/firmware/a.bin", downloads::firmwareImage.timeoutMs,
          [](const DeviceModel& m) { return !m.firmwareUpdate.fetching; },
@@ -79,6 +111,8 @@
         ASSERT_FALSE(c.over(rig.model));
         rig.host.advance(c.limitMs - 10);
         EXPECT_FALSE(c.over(rig.model));
+        EXPECT_EQ(c.error(rig.model), "");
+        EXPECT_EQ(pendingAt(rig, c.address), 1);
         rig.host.advance(20);
         EXPECT_TRUE(c.over(rig.model));
         const std::string error = c.error(rig.model);
@@ -86,6 +120,40 @@
             << error;
         EXPECT_NE(std::find(rig.host.stoppedAddresses.begin(), rig.host.stoppedAddresses.end(), c.address),
                   rig.host.stoppedAddresses.end());
+        EXPECT_EQ(pendingAt(rig, c.address), 0);
+    }
+}
+
+// A time limit ends one request, not the panel: the next request has the whole limit again.
+TEST(FirmwareBounds, AfterItsTimeLimitADownloadCanBeAskedForAgain) {
+    {
+        FirmwareRig rig;
+        const auto& update = rig.model.firmwareUpdate;
+        const nlohmann::json ask = {{"type", "firmwareList"}, {"url", site}};
+        rig.gesture(ask);
+        rig.host.advance(downloads::firmwareList.timeoutMs + 10);
+        ASSERT_NE(update.listError, "");
+        rig.gesture(ask);
+        rig.host.advance(downloads::firmwareList.timeoutMs - 10);
+        EXPECT_TRUE(update.listLoading);
+        ASSERT_TRUE(rig.answer(site + "/firmwares.json", true, listOf(3)));
+        EXPECT_EQ(update.listError, "");
+        EXPECT_EQ(update.list.size(), 3u);
+    }
+    {
+        FirmwareRig rig;
+        const auto& update = rig.model.firmwareUpdate;
+        const nlohmann::json ask = {{"type", "firmwareFetch"}, {"url", site}, {"file", "a.bin"}, {"version", "2.0.0"}};
+        rig.gesture(ask);
+        rig.host.advance(downloads::firmwareImage.timeoutMs + 10);
+        ASSERT_NE(update.fetchError, "");
+        rig.gesture(ask);
+        rig.host.advance(downloads::firmwareImage.timeoutMs - 10);
+        EXPECT_TRUE(update.fetching);
+        const auto image = fixtures::firmwareImage(4096);
+        ASSERT_TRUE(rig.answer(site + "/firmware/a.bin", true, image));
+        EXPECT_EQ(update.fetchError, "");
+        EXPECT_EQ(update.fetchedImage, image);
     }
 }
 
@@ -99,6 +167,7 @@
         const auto image = fixtures::firmwareImage(4096);
         ASSERT_TRUE(rig.answer(site + "/firmware/a.bin", true, image));
         EXPECT_EQ(rig.model.firmwareUpdate.fetchedImage, image);
+        EXPECT_EQ(rig.model.firmwareUpdate.fetchedVersion, "2.0.0");
         EXPECT_EQ(rig.model.firmwareUpdate.fetchError, "");
     }
     // Refused while an installation runs, then the installation ends.
@@ -113,6 +182,12 @@
         ASSERT_TRUE(rig.host.advanceUntil([&] { return rig.installationEnded(); }, 120000));
         EXPECT_EQ(rig.model.firmwareUpdate.result, "Firmware 2.0.0 installed");
         EXPECT_EQ(rig.model.firmwareUpdate.fetchError, "");
+        // The download that was refused is taken now.
+        const auto next = fixtures::firmwareImage(4096, false, 1);
+        rig.gesture({{"type", "firmwareFetch"}, {"url", site}, {"file", "b.bin"}, {"version", "3.0.0"}});
+        ASSERT_TRUE(rig.answer(site + "/firmware/b.bin", true, next));
+        EXPECT_EQ(rig.model.firmwareUpdate.fetchedImage, next);
+        EXPECT_EQ(rig.model.firmwareUpdate.fetchError, "");
     }
 }
 
